The RC5-64 code computes every 64-bit word as a pair of 32-bit halves, with its own carries, borrows and half-swapping rotations, because it is written to avoid a 64-bit integer type. The rest of the library already relies on std::uint64_t, so this emulation only makes the cipher longer and harder to check against its definition. RC5-64 key setup, encryption and decryption, along with the two-word add and subtract helpers, should compute with native 64-bit arithmetic. Ciphertexts, status codes, the key table layout with its 4-byte alignment, and the existing function signatures must stay as they are.

The opening comment says that RC5-64 runs on pairs of 32-bit halves so that no 64-bit integer type is needed. That premise no longer holds for this program. support/bytes.h, which this code already includes, defines Load64LE and Store64LE on std::uint64_t, and the CBC layer in engines/secret_cbc.h keeps its chain and its length sums in that type. A compiler without a 64-bit integer therefore cannot build the library anyway, and the emulation buys no portability.

What it costs is clarity. RC5 is defined by three operations on a word: addition modulo 2^64, exclusive or, and rotation by a count taken modulo 64. At present each one is a function over the W64 struct. Add derives a carry by comparing the low sum with an addend, Sub derives a borrow by comparing the low halves, and Rotl swaps the halves for counts of 32 and above before it shifts across them. A round then reads as nested calls, such as Add(Rotl(Xor(A, B), B.lo), GetS(w, 2 * k)).

With std::uint64_t the same round is Rotl(A ^ B, B) + GetS(w, 2 * k), which can be compared with the cipher's definition at a glance. Unsigned addition and subtraction wrap modulo 2^64 by the rules of the language, so Add, Sub and Xor are no longer needed. W64 goes with them, and so do LoadW64 and StoreW64, because Load64LE and Store64LE read and write the same eight bytes in the same order: low half first, each half little-endian.

Rotation is the one operation that still needs a helper, and the count 0 needs care. Shifting a 64-bit value by 64 is undefined, so a plain x >> (64 - n) is wrong when n is 0. I mask the complementary count as well and write (x << n) | (x >> ((64 - n) & 63)). For n = 0 both shifts are by 0 and the result is x | x, which is x. Rotr uses the mirrored expression instead of going through Rotl with a converted count.

A rotation of the value 1 by 40 shows that the two forms agree. Today x is {lo = 1, hi = 0}. The count is at least 32, so the halves swap to {0, 1} and 8 remains to shift. The low half becomes (0 << 8) | (1 >> 24) = 0 and the high half becomes (1 << 8) | (0 >> 24) = 0x100, which together are 2^40. In the new form 1 << 40 is 2^40 and 1 >> 24 is 0, so the result is 2^40 again.

The count also changes type. Today the callers pass only the low half, B.lo or A.lo, and Rotl reduces it to six bits. I let Rotl and Rotr take a std::uint64_t count, so a round passes the whole word B or A and the helper masks it with 63. The low six bits of a 64-bit word are the low six bits of its low half, so each rotation turns by the same amount as before. It also spares every call site a narrowing conversion.

The key table must not change shape. rc5.h promises callers a table of 32-bit words, 4-byte aligned, with the round count first and then each S[i] as a low and a high word. It would be tempting to point a std::uint64_t pointer at w + 1 and index S directly, but that is wrong. With one 32-bit word in front, S starts 4 bytes past the beginning of the table, so even a table aligned to 8 bytes has a misaligned S. The caller's storage may also be an array of std::uint32_t, which should not be accessed through a 64-bit lvalue.

So GetS and SetS stay, with their signatures now in std::uint64_t, and they go through two small helpers, LoadPair and StorePair, that join and split a {low, high} pair. Joining by shift rather than by copying memory also keeps the order of the two words independent of the host's byte order. A table expanded by the present code and one expanded by the new code hold the same words in the same positions.

addRC5 and subRC5 are declared in rc5.h and the tests call them, so they keep their std::uint32_t pointers. Their bodies become one line each on top of LoadPair and StorePair. Take a = {0xFFFFFFFF, 0} and b = {2, 0}. Today the low sum is 1, which is below 0xFFFFFFFF, so 1 carries into the high half and a becomes {1, 1}. With native arithmetic the sum is 0x100000001, which StorePair splits into the low word 1 and the high word 1.

Subtraction behaves alike across the borrow. For a = {0, 1} and b = {1, 0}, the present Sub gives 0xFFFFFFFF in the low half and 1 - 0 - 1 = 0 in the high half. The new line computes 0x100000000 - 1 = 0xFFFFFFFF and stores {0xFFFFFFFF, 0}. Both operands are read before StorePair writes anything, so passing the same array as a and b still works, as it does today.

In A_RC5Init64 the array L changes from 64 words of 32 bits to 32 words of 64 bits. Key byte i now goes into L[i / 8] at bit 8 * (i % 8). Byte 12, for example, goes to L[3] at shift 0 today, which is the high half of 64-bit word 1; afterwards it goes to L[1] at shift 32, which is the same position. A 255-byte key has 254 as its last index, which lands in L[31], so the array is large enough. The cast to std::uint64_t has to come before the shift, since shifts now reach 56.

The array still occupies 256 bytes, so VK_Wipe(L, sizeof L) clears the same amount as before. That matters a little beyond tidiness, because VK_Wipe works through the application's T_memset, whose calls an application can observe. The mixing loop keeps its order: A is computed and stored first, then the sum of the new A and the previous B serves as both addend and rotation count for L[j]. The constants become single literals, 0xB7E151628AED2A6B and 0x9E3779B97F4A7C15, joined from the halves that stand there now.

The block routines may be called with out equal to in. Encryption loads both words into A and B before the first store, and I keep that order; decryption also loads both words up front and stores only after its loop. With zero rounds both loops are skipped and only the additions or subtractions of S[0] and S[1] remain, exactly as now. The decryption loop still undoes B first under the current A, then A under the restored B.

Since no result may change, a test should pin down results rather than structure. Known ciphertexts with decryption back to the plaintext are the core, with round counts including 0 and 255 and key lengths of 0, 16, 17 and 255 bytes, so that partly filled words and the largest L are covered. An expanded table compared word by word would guard the layout. For addRC5 and subRC5, the carry and borrow examples above are the cases to keep, together with a wrap past 2^64. The engine tests already call these functions by their present signatures, so they need no adjustment.

@@ -1,5 +1,6 @@
-// RC5 with 64-bit words (RC5-64/r/b, 16-byte blocks), computed on pairs of
-// 32-bit halves so that no 64-bit integer type is needed.
+// RC5 with 64-bit words (RC5-64/r/b, 16-byte blocks), computed on
+// std::uint64_t. The key table and the two-word helpers keep their layout of
+// 32-bit {low, high} pairs, so 4-byte alignment is enough for them.
 #include "engines/rc5.h"
 
 #include "support/bytes.h"
@@ -9,51 +10,36 @@
 
 namespace {
 
-// A 64-bit word as {low, high}.
-struct W64 {
-  std::uint32_t lo, hi;
-};
-
-inline W64 Add(W64 a, W64 b) {
-  const std::uint32_t lo = a.lo + b.lo;
-  // The low sum wraps exactly when it ends below an addend: 0xFFFFFFFF + 2 gives 1, so 1 carries
-  // into hi. A carry out of hi is dropped, which keeps the sum modulo 2^64.
-  return {lo, a.hi + b.hi + (lo < a.lo ? 1u : 0u)};
+// A 64-bit value kept as two 32-bit words {low, high}, on every byte order.
+inline std::uint64_t LoadPair(const std::uint32_t *p) {
+  return ((std::uint64_t)p[1] << 32) | p[0];
 }
-inline W64 Sub(W64 a, W64 b) { return {a.lo - b.lo, a.hi - b.hi - (a.lo < b.lo ? 1u : 0u)}; }
-inline W64 Xor(W64 a, W64 b) { return {a.lo ^ b.lo, a.hi ^ b.hi}; }
-
-// Rotation by n mod 64: a swap of the halves for 32, then a shift across
-// both halves for the rest (0..31).
-inline W64 Rotl(W64 x, std::uint32_t n) {
-  n &= 63;
-  if (n >= 32) {
-    x = {x.hi, x.lo};
-    n -= 32;
-  }
-  // With n = 0 the shifts below would be by 32, which is undefined for a 32-bit word. For n = 40
-  // the halves have been swapped and 8 is left to shift.
-  if (n == 0) return x;
-  return {(x.lo << n) | (x.hi >> (32 - n)), (x.hi << n) | (x.lo >> (32 - n))};
-}
-// Right by n is left by 64 - n; the outer mask turns the 64 that n = 0 gives back into 0.
-inline W64 Rotr(W64 x, std::uint32_t n) { return Rotl(x, (64 - (n & 63)) & 63); }
-
-// Low half first, so kP64 is 0xB7E151628AED2A6B.
-constexpr W64 kP64 = {0x8AED2A6Bu, 0xB7E15162u};
-constexpr W64 kQ64 = {0x7F4A7C15u, 0x9E3779B9u};
-
-inline W64 LoadW64(const unsigned char *p) { return {Load32LE(p), Load32LE(p + 4)}; }
-inline void StoreW64(unsigned char *p, W64 v) {
-  Store32LE(p, v.lo);
-  Store32LE(p + 4, v.hi);
+inline void StorePair(std::uint32_t *p, std::uint64_t v) {
+  p[0] = (std::uint32_t)v;
+  p[1] = (std::uint32_t)(v >> 32);
 }
 
-// S[i] lives at words 1 + 2i (low) and 2 + 2i (high) of the table.
-inline W64 GetS(const std::uint32_t *w, unsigned int i) { return {w[1 + 2 * i], w[2 + 2 * i]}; }
-inline void SetS(std::uint32_t *w, unsigned int i, W64 v) {
-  w[1 + 2 * i] = v.lo;
-  w[2 + 2 * i] = v.hi;
+// Rotations by n mod 64. The second mask turns the 64 that n = 0 gives into 0, as a shift by 64
+// is undefined; both shifts then yield x itself.
+inline std::uint64_t Rotl(std::uint64_t x, std::uint64_t n) {
+  n &= 63;
+  return (x << n) | (x >> ((64 - n) & 63));
+}
+inline std::uint64_t Rotr(std::uint64_t x, std::uint64_t n) {
+  n &= 63;
+  return (x >> n) | (x << ((64 - n) & 63));
+}
+
+constexpr std::uint64_t kP64 = 0xB7E151628AED2A6Bu;
+constexpr std::uint64_t kQ64 = 0x9E3779B97F4A7C15u;
+
+// S[i] lives at words 1 + 2i (low) and 2 + 2i (high) of the table. The rounds in word 0 put S
+// 4 bytes into the table, so it must not be read through a 64-bit pointer.
+inline std::uint64_t GetS(const std::uint32_t *w, unsigned int i) {
+  return LoadPair(w + 1 + 2 * i);
+}
+inline void SetS(std::uint32_t *w, unsigned int i, std::uint64_t v) {
+  StorePair(w + 1 + 2 * i, v);
 }
 
 }  // namespace
@@ -75,15 +61,11 @@
 }
 
 void addRC5(std::uint32_t *a, const std::uint32_t *b) {
-  const W64 s = Add({a[0], a[1]}, {b[0], b[1]});
-  a[0] = s.lo;
-  a[1] = s.hi;
+  StorePair(a, LoadPair(a) + LoadPair(b));
 }
 
 void subRC5(std::uint32_t *a, const std::uint32_t *b) {
-  const W64 d = Sub({a[0], a[1]}, {b[0], b[1]});
-  a[0] = d.lo;
-  a[1] = d.hi;
+  StorePair(a, LoadPair(a) - LoadPair(b));
 }
 
 void addRC5Const(std::uint32_t *a, std::uint32_t high, std::uint32_t low) {
@@ -102,29 +84,28 @@
   w[0] = rounds;
   if (key->len > 255 || rounds > 255) return ALG_ERR_NOT_SUPPORTED;
   const unsigned int t = 2 * (rounds + 1);
-  // L: the key bytes as little-endian 64-bit words, {low, high} pairs; 255
-  // bytes fill at most 32 words.
-  std::uint32_t L[64] = {0};
+  // L: the key bytes as little-endian 64-bit words; 255 bytes fill at most
+  // 32 words.
+  std::uint64_t L[32] = {0};
   const unsigned int b = key->len;
-  for (unsigned int i = 0; i < b; i++) L[i / 4] |= (std::uint32_t)key->data[i] << (8 * (i % 4));
+  for (unsigned int i = 0; i < b; i++) L[i / 8] |= (std::uint64_t)key->data[i] << (8 * (i % 8));
   // Counts 64-bit words: 16 key bytes give 2, 17 give 3. It must be at least 1, or j below would
   // never wrap and would run past L.
   const unsigned int c = b == 0 ? 1 : (b + 7) / 8;
-  W64 s = kP64;
-  for (unsigned int i = 0; i < t; i++, s = Add(s, kQ64)) SetS(w, i, s);
-  W64 A = {0, 0}, B = {0, 0};
+  std::uint64_t s = kP64;
+  for (unsigned int i = 0; i < t; i++, s += kQ64) SetS(w, i, s);
+  std::uint64_t A = 0, B = 0;
   unsigned int i = 0, j = 0;
   // Three passes over the longer array. With 12 rounds and a 16-byte key, t = 26 and c = 2, so 78
   // steps visit each S word 3 times and each L word 39 times.
   for (unsigned int n = 3 * (t > c ? t : c); n != 0; n--) {
-    A = Rotl(Add(GetS(w, i), Add(A, B)), 3);
+    A = Rotl(GetS(w, i) + A + B, 3);
     SetS(w, i, A);
     // Uses the A just stored and the B of the step before; the sum is both the addend and the
-    // rotation count. Its low half is enough, as Rotl keeps six bits.
-    const W64 ab = Add(A, B);
-    B = Rotl(Add({L[2 * j], L[2 * j + 1]}, ab), ab.lo);
-    L[2 * j] = B.lo;
-    L[2 * j + 1] = B.hi;
+    // rotation count, of which Rotl keeps six bits.
+    const std::uint64_t ab = A + B;
+    B = Rotl(L[j] + ab, ab);
+    L[j] = B;
     if (++i == t) i = 0;
     if (++j == c) j = 0;
   }
@@ -137,27 +118,27 @@
   const std::uint32_t *w = static_cast<const std::uint32_t *>(table);
   const std::uint32_t r = w[0];
   // Both input words are read before anything is stored, which is what lets out equal in.
-  W64 A = Add(LoadW64(in), GetS(w, 0)), B = Add(LoadW64(in + 8), GetS(w, 1));
+  std::uint64_t A = Load64LE(in) + GetS(w, 0), B = Load64LE(in + 8) + GetS(w, 1);
   for (std::uint32_t k = 1; k <= r; k++) {
-    A = Add(Rotl(Xor(A, B), B.lo), GetS(w, 2 * k));
-    B = Add(Rotl(Xor(B, A), A.lo), GetS(w, 2 * k + 1));
+    A = Rotl(A ^ B, B) + GetS(w, 2 * k);
+    B = Rotl(B ^ A, A) + GetS(w, 2 * k + 1);
   }
-  StoreW64(out, A);
-  StoreW64(out + 8, B);
+  Store64LE(out, A);
+  Store64LE(out + 8, B);
 }
 
 void A_RC5Decrypt64(void *table, unsigned char *out, const unsigned char *in) {
   const std::uint32_t *w = static_cast<const std::uint32_t *>(table);
   const std::uint32_t r = w[0];
-  W64 A = LoadW64(in), B = LoadW64(in + 8);
+  std::uint64_t A = Load64LE(in), B = Load64LE(in + 8);
   for (std::uint32_t k = r; k >= 1; k--) {
     // Encryption backwards: B was changed last, under the A now held, so it is undone first, and A
     // then needs the restored B. With r = 0 the loop is skipped.
-    B = Xor(Rotr(Sub(B, GetS(w, 2 * k + 1)), A.lo), A);
-    A = Xor(Rotr(Sub(A, GetS(w, 2 * k)), B.lo), B);
+    B = Rotr(B - GetS(w, 2 * k + 1), A) ^ A;
+    A = Rotr(A - GetS(w, 2 * k), B) ^ B;
   }
-  StoreW64(out, Sub(A, GetS(w, 0)));
-  StoreW64(out + 8, Sub(B, GetS(w, 1)));
+  Store64LE(out, A - GetS(w, 0));
+  Store64LE(out + 8, B - GetS(w, 1));
 }
 
 }  // namespace veska
